`orv secrets export` reports success even when its output does not reach standard output. If the disk is full while the secrets are redirected to a file, the file is cut short and the command says nothing about it. Someone then loads an incomplete set of secrets without knowing.

A failed write should end the command with a fatal report, for pass-through and shell formats alike. The report should give the system's reason when there is one, warn that the output may be incomplete, and quote no secret value. Successful exports must print the same bytes as today.

`runExport` has two places where it prints, and both have the same weakness. The pass-through branch does `ctx.io.out << *text` and returns `cli::Success{}`, and the shell branch does the same with `*lines`. Neither looks at the stream afterwards. An `std::ostream` does not throw by default; it only sets its error bits. A write that fails halfway is therefore indistinguishable from a complete one as far as the returned outcome goes.

This matters more here than for most commands, because the output is usually consumed by something else. A dotenv export redirected to a file becomes configuration, and shell text gets evaluated. The exit status is what tells the consumer whether the text can be trusted, and a `cli::Fatal` ends the program with status 1. It is possible that main checks standard output once more on its way out, which still has to be checked. Even so, the command itself should not return `Success` for an export it failed to deliver, and it is the command that can say the text was secrets.

Testing the stream straight after `<<` is not enough. The bytes may still sit in a buffer at that point, and a full disk then shows only when they are flushed. I therefore flush before testing the state. The export is the last thing `runExport` does, so an early flush costs nothing noticeable. Since both branches need the same write, flush and test, I put them in one helper, `printExport`, which returns the outcome. Repeating the check in each branch would invite the two messages to drift apart.

For the reason, I use `errno`. The stream library does not promise to set it, but when the failure comes from a system call the value is normally still there right after the flush. I set `errno` to 0 before writing and copy it immediately afterwards, so a leftover value from the earlier request cannot be reported as the cause. If it is still 0, the message simply stops after "cannot write the secrets to standard output". `std::generic_category().message` turns the number into text, so no platform-specific call is needed.

The failure is a `cli::Fatal` and not an `errs::Error`, because an `errs::Error` is printed together with the usage block, and the user typed nothing wrong. `Fatal` also has a `detail`, which follows on a line of its own. I use it to warn that what was written may be cut short. Neither text contains any part of the export, since that would put secret values on standard error.

Take the dotenv text `API_KEY=abc123` followed by a line feed, and a stream that accepts only 10 bytes. Under the present lines the reader gets `API_KEY=ab`, and the outcome is `Success`. Under the new lines the reader gets the same 10 bytes, but the outcome is `Fatal` with the message and the warning. If the refusal comes from a full disk on Linux, the message is "cannot write the secrets to standard output: No space left on device". In the shell branch, the line `export API_KEY='abc123'` cut at the same length is now reported in the same way.

There are a few edge cases. An empty export on a healthy stream writes nothing, flushes and still returns `Success`. A stream that had already failed before the export is reported too, which is right because nothing gets through. A reader that closes the pipe early, such as one that wants only the first line, probably ends the process by signal on POSIX. Where that signal is ignored, the command now reports the broken pipe instead of success, and I accept that because the export really was not delivered. I cannot take back bytes that have already left, hence the warning.

Tests should use a stream buffer that refuses bytes after a limit, once with a pass-through format and once with a shell format. They should expect a `Fatal` whose texts do not contain the secret's value. Another buffer should accept every byte but fail in `sync`, which pins the flush. A last check should confirm that a working stream receives exactly the service's text, with no line feed added, and that the outcome is `Success`.

@@ -2,11 +2,16 @@
  * Implements `orv secrets export`. The dotenv and json formats pass the service's own text
  * through, while shell, fish and powershell ask the service for JSON, parse it into secrets and
  * render them with shellExports in the chosen syntax. The format string is matched against
- * kShellFormats first and then against the two pass-through names.
+ * kShellFormats first and then against the two pass-through names. Either way the text leaves
+ * through printExport, which turns a failed write to standard output into a fatal report, so that
+ * an export cut short never ends as a success.
  */
 #include "cmd/secrets/shell_exports.h"
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "api/reply.h"
 #include "cli/command.h"
@@ -27,6 +32,25 @@
 // values and the error text below list the same names.
 constexpr ShellFormat kShellFormats[] = {
     {"shell", ShellSyntax::Posix}, {"fish", ShellSyntax::Fish}, {"powershell", ShellSyntax::PowerShell}};
+
+// Writes the whole export to standard output and tells whether it was taken. The stream is flushed
+// before its state is read, because a full disk may show only when the buffered bytes leave.
+// Whoever evaluates or stores the text relies on the exit status to know that it is complete.
+// The failure never quotes the text, which holds secret values.
+cli::Outcome printExport(Context& ctx, const std::string& text) {
+  std::ostream& out = ctx.io.out;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  out << text;
+  out.flush();
+  const int cause = errno;
+  if (out) return cli::Success{};
+
+  std::string message = "cannot write the secrets to standard output";
+  // A stream may fail without a system error; the message then stands alone.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return cli::Fatal{std::move(message), "What was written may be cut short; do not use it."};
+}
 
 cli::Outcome runExport(Context& ctx, cli::Call& call) {
   std::string format = call.stringFlag("format");
@@ -49,8 +73,7 @@
   if (!text) return serviceFailure(ctx, text.error(), p->cfg.APIURL);
   if (!shell) {
     // Pass-through text is written exactly as received, with no line feed added.
-    ctx.io.out << *text;
-    return cli::Success{};
+    return printExport(ctx, *text);
   }
   auto secrets = api::parseExportJSON(*text);
   if (!secrets) return cli::Fatal{"unexpected response format from API: " + secrets.error().text()};
@@ -58,8 +81,7 @@
   // When shellExports fails nothing is printed, since the whole text is built before any of it is
   // written.
   if (!lines) return cli::Fatal{lines.error().text()};
-  ctx.io.out << *lines;
-  return cli::Success{};
+  return printExport(ctx, *lines);
 }
 
 }  // namespace
